A measured command that hangs makes the whole benchmark hang with it, because nothing bounds how long a command may run. An unattended run then sits there until someone kills it by hand, and nothing says which command was stuck.

Please let the user pass `--timeout` with a duration in seconds, or with an `s`, `m` or `h` suffix. A measured command that exceeds it should be stopped, named on stderr and reported as failed. A malformed or zero duration should end in the usage text. Without the option, commands may run as long as they do today.

The need comes from how a measurement waits. `spawnAndWait` forks the command and then calls `wait4` with no options, which blocks until that child ends. If the command never ends, `wait4` never returns, the measuring process never writes its result line, and `runChild` stays blocked in `fscanf` on the other end of the pipe. No part of that chain looks at a clock except to compute the elapsed time afterwards.

The command line offers no way out either. `parseArguments` knows `--repeat`, `--keep` and positive sizes. An invocation with `--timeout 10m` today reaches the last branch at the word `--timeout`, because `atoi` gives 0 for it, so the user gets the usage text and exit status 2. That also means the option name is free, and no invocation that works now changes its meaning.

The first question is where the value lives between parsing and measuring. `Arguments` carries `repeat`, `keep` and `sizes`, and the benchmarks call `runChild` with a command and a folder, without their `Arguments`. A new field would have to be passed on by each benchmark, and one that forgot would silently ignore the option. I therefore keep the limit in a file-local variable, `timeLimitSeconds`, which `parseArguments` sets and `runChild` reads. Process-wide state is acceptable here because the limit really is one setting for the whole run, and 0 naturally means that there is none.

The second question is which process enforces it. `runChild` could time its read from the pipe, but the process it knows is the launcher, not the command. Killing the launcher would leave the real command running, still using CPU and disk. The measuring process holds the command's pid, so the limit belongs there. It travels the way the other settings do, as one more launcher argument at index 6, and the command moves to index 7. The minimum `argc` in `measureMain` rises from 7 to 8 to match. Both ends of this argument list run from the same executable, so they cannot disagree about the layout.

For the waiting itself, the simplest idea is to call `wait4` with `WNOHANG` and sleep between calls. I reject it because the sleep interval leaks into the measured wall time: with a 50 ms sleep, a command that takes 10 ms could be reported as 50 ms. A benchmark must not get less precise because a safety limit is set. I want a wait that wakes at once when the child ends and otherwise at the deadline, and `sigtimedwait` on `SIGCHLD` does that.

Calling `alarm` in the child before `execvp` is another candidate, since a pending alarm survives exec. It is shorter, but it relies on the command leaving `SIGALRM` and its timer alone, and the default action would look like any other death by that signal. A `SIGKILL` sent by the measuring process cannot be caught or ignored by the command. A CPU limit through `setrlimit` would miss the most likely hang, a command that waits on a lock or on input and uses no CPU time at all.

`sigtimedwait` is only safe if `SIGCHLD` is blocked before the fork. Otherwise a child that ends between the `WNOHANG` check and the wait would have its signal discarded, and the loop would sleep until the deadline. With the signal blocked it stays pending and wakes the wait immediately. The blocked mask is inherited through fork and exec, though, so the child has to restore the previous mask before it runs the command. A program that starts children of its own could otherwise misbehave under measurement only. I block the signal before taking `start`, so that this setup does not count as command time.

The loop checks `wait4` again after every wake-up, which also covers signals that do not mean an exit. A stopped child raises `SIGCHLD` too, and an interrupted wait simply goes round once more with the remaining time recomputed from the deadline. When no limit is set, the loop is skipped and the same blocking `wait4` runs as now, including its exception on failure. The usage still comes from `wait4` for this one child in both cases.

There is a small race at the deadline: the command may finish by itself just before the kill arrives. It is then an unreaped child, so the pid cannot have been reused and the signal does no harm. The final `wait4` returns the true exit status, so I decide whether the limit struck from that status, by checking for death by `SIGKILL`, and not from the mere fact that a kill was sent. A command that exited with 0 in that instant is still reported as successful.

With a limit of 2 seconds, `sleep 60` runs for its full minute under the present lines and comes back with `ok` true and `seconds` near 60. Under the new ones it is killed at about 2 seconds. `WIFEXITED` is false for a killed process, so `ok` becomes false without any change to that expression, and `seconds` is about 2. A `sleep 1` under the same limit ends normally and reports about 1 second with `ok` true.

The result line keeps its four numbers, so the parsing in `runChild` needs no change. A bare failure would be hard to tell from a crash, however, so the measuring process prints the limit and the full command to stderr. The full command matters because some benchmarks start their own executable with a child mode, and `argv[0]` alone would name only the benchmark. The message is printed after the elapsed time is taken.

Parsing deserves more care than `--repeat` gets. `atoi` would read `10m` as 10, and the user who meant ten minutes would see healthy commands killed after ten seconds. So `parseSeconds` uses `std::from_chars` and then looks at what remains: nothing or `s` gives seconds, `m` multiplies by 60 and `h` by 3600. Thus `90` gives 90, `10m` gives 600 and `2h` gives 7200. The values `0`, `-5`, `5x` and anything whose product exceeds `INT_MAX` give 0, and the branch then does not match. The word `--timeout` falls through to the usage exit, as it also does when it is the last argument. Turning a bad value into a default, as `--repeat` does, would hide a missing limit.

One boundary remains on purpose. The kill reaches the command itself, not processes that the command has started. Putting the command into its own process group would allow a group kill, but it would also detach it from Ctrl-C in the terminal, which is a worse trade for a tool run by hand. The surviving processes would not block `runChild`, since `fscanf` is satisfied once the complete line has arrived.

A test should pin down a few behaviours. A sleeping command under a short limit must return with `ok` false after about the limit, and must no longer be running. A quick command under a generous limit must return promptly with `ok` true, which would catch a lost `SIGCHLD`. A run without the option should behave as before. The accepted and rejected spellings of the duration can be checked through the usage exit status of 2.

@@ -5,17 +5,22 @@
  * measureMain forks the real command, waits for it and writes four numbers as one text line into
  * the pipe. runChild parses that line into a ChildRun. Failures while setting up throw, whereas a
  * command that fails just leaves ok false, so callers have to check it, usually through require.
+ * The limit set by --timeout goes to the measuring mode as well, which kills a command that runs
+ * longer, names it on stderr and reports it as failed.
  */
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,27 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The longest a command started by runChild may take, 0 for no limit. It is kept here because
+// runChild's callers do not pass their Arguments on.
+int timeLimitSeconds = 0;
+
+// Reads "90" or "90s" as seconds, "10m" as minutes and "2h" as hours. Returns 0 for anything else,
+// also for values that are not positive or do not fit, so that a typing error is not taken for a
+// much shorter limit.
+int parseSeconds(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number <= 0) return 0;
+    const std::string unit(rest, end);
+    const int factor = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    return factor == 0 || number > INT_MAX / factor ? 0 : number * factor;
+}
+
+}  // namespace
 
 Arguments parseArguments(int argc, char** argv, const char* program) {
     Arguments a;
@@ -36,6 +62,9 @@
         // A value that is not a positive number becomes 1.
         if (arg == "--repeat" && i + 1 < argc) {
             a.repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--timeout" && i + 1 < argc && parseSeconds(argv[i + 1]) > 0) {
+            // With a missing or malformed value, --timeout falls through to the usage exit.
+            timeLimitSeconds = parseSeconds(argv[++i]);
         } else if (arg == "--keep") {
             a.keep = true;
         } else if (std::atoi(arg.c_str()) > 0) {
@@ -43,7 +72,10 @@
             // "abc" end in the usage text.
             a.sizes.push_back(std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: %s [--repeat R] [--keep] [N...]   (rows per table; default 3000 12000)\n", program);
+            std::fprintf(stderr,
+                         "usage: %s [--repeat R] [--timeout T] [--keep] [N...]   (rows per table; default 3000 12000)\n"
+                         "  T: longest time for one measured command, like 90, 90s, 10m or 2h; default no limit\n",
+                         program);
             std::exit(2);
         }
     }
@@ -53,12 +85,48 @@
 
 namespace {
 
-// Runs argv in cwd, stdin from stdinFile when not empty, and waits: the result of wait4.
-ChildRun spawnAndWait(char** argv, const char* cwd, const char* stdinFile, bool showOutput) {
+// Waits for pid and fills status and usage. Once limitSeconds have passed since start, pid is
+// killed; 0 means no limit. Returns whether the limit ended it. SIGCHLD has to be blocked since
+// before the fork: an exit just after the WNOHANG check then stays pending and wakes sigtimedwait.
+bool waitWithLimit(pid_t pid, std::chrono::steady_clock::time_point start, int limitSeconds, int& status,
+                   rusage& usage) {
+    // wait4 gives the usage of this one child, where getrusage with RUSAGE_CHILDREN would mix in
+    // children reaped earlier.
+    if (limitSeconds > 0) {
+        sigset_t childEnded;
+        sigemptyset(&childEnded);
+        sigaddset(&childEnded, SIGCHLD);
+        const auto deadline = start + std::chrono::seconds(limitSeconds);
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+            const auto left = std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            const timespec longest{left / 1000000000, left % 1000000000};
+            sigtimedwait(&childEnded, nullptr, &longest);
+        }
+        if (ended == pid) return false;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+    // A command that finished by itself just before the kill keeps its own exit status.
+    return limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs argv in cwd, stdin from stdinFile when not empty, and waits, at most limitSeconds unless
+// that is 0: the result of wait4.
+ChildRun spawnAndWait(char** argv, const char* cwd, const char* stdinFile, bool showOutput, int limitSeconds) {
+    sigset_t childEnded, before;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &before);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The signal mask survives exec, and the command must not start with SIGCHLD blocked.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // The child leaves through _exit, so stdio buffers copied from the parent are not flushed
         // a second time. Its exit code is nonzero, which the parent reports as ok false.
         if (chdir(cwd) != 0) _exit(126);
@@ -74,9 +142,7 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 gives the usage of this one child, where getrusage with RUSAGE_CHILDREN would mix in
-    // children reaped earlier.
-    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+    const bool stopped = waitWithLimit(pid, start, limitSeconds, status, usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Seconds and microseconds are summed apart: 1 s 250000 us user plus 0 s 500000 us system
@@ -85,6 +151,11 @@
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.maxRssKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (stopped) {
+        std::fprintf(stderr, "time limit of %d s reached, command stopped:", limitSeconds);
+        for (char** a = argv; *a; ++a) std::fprintf(stderr, " %s", *a);
+        std::fprintf(stderr, "\n");
+    }
     return run;
 }
 
@@ -98,10 +169,10 @@
     int results[2];
     if (pipe(results) != 0) throw std::runtime_error("pipe failed");
     // The order fixes the indexes measureMain reads: descriptor 2, cwd 3, stdin file 4, output
-    // flag 5, command from 6. The pipe's write end stays open across exec, so its number is enough
-    // to pass it on.
+    // flag 5, time limit 6, command from 7. The pipe's write end stays open across exec, so its
+    // number is enough to pass it on.
     std::vector<std::string> launcher{selfExe(), "--measure", std::to_string(results[1]), cwd, stdinFile,
-                                      showOutput ? "1" : "0"};
+                                      showOutput ? "1" : "0", std::to_string(timeLimitSeconds)};
     launcher.insert(launcher.end(), argv.begin(), argv.end());
     // These pointers refer into the strings of launcher, which must stay unchanged until execv.
     std::vector<char*> args;
@@ -132,10 +203,11 @@
 }
 
 int measureMain(int argc, char** argv) {
-    // --measure <fd> <cwd> <stdin file or ""> <show output 0|1> argv...
-    if (argc < 7) return 2;
-    // argv ends with a null pointer, so argv + 6 is already a valid list for execvp.
-    const ChildRun run = spawnAndWait(argv + 6, argv[3], argv[4], std::string(argv[5]) == "1");
+    // --measure <fd> <cwd> <stdin file or ""> <show output 0|1> <limit in seconds or 0> argv...
+    if (argc < 8) return 2;
+    // argv ends with a null pointer, so argv + 7 is already a valid list for execvp.
+    const ChildRun run =
+        spawnAndWait(argv + 7, argv[3], argv[4], std::string(argv[5]) == "1", std::atoi(argv[6]));
     const std::string line = std::to_string(run.seconds) + " " + std::to_string(run.cpuSeconds) + " " +
                              std::to_string(run.maxRssKb) + " " +
                              (run.ok ? "1" : "0") + "\n";
